The handling of `--help`, `-h` and `--version` is written out at the top of `main`, as negated `strcmp` calls with two separate exits, ahead of the real start-up. That makes the start-up sequence harder to follow and the option tests easy to misread. Make this part simpler to read. The output, the exit code, and the fact that these options need no window system must stay as they are.

`main` begins with a loop over `argv` that answers the options which only print text. It makes three comparisons of the form `!std::strcmp(argv[i], ...)`, two for help and one for the version. Each of the two branches prints something and then leaves `main` with its own `return 0`. None of this is wrong, but a reader has to get through a loop with two exits before reaching the choice of platform. The `!` in front of `strcmp` also reads as "not equal" at first glance, although it means the opposite.

I want the loop in a function of its own in the unnamed namespace, beside `kUsage`, which it prints. The function, `AnswerTextOption`, returns a `bool` that says whether such an option was found and answered. `main` then needs one condition and one `return 0`, so the exit code for these options is decided in a single place. Returning an exit code from the helper would need an extra value for "carry on", and calling `std::exit` inside it would hide the end of the program from `main`. The `bool` avoids both.

Inside the function I hold the current argument in a `std::string_view` and compare it with `==`. This removes the repeated `argv[i]` and the negations, and it allocates nothing. Both `strcmp` and this comparison require the whole argument to match, so `--versions` is still not taken for `--version`. The nested namespace syntax in the headers already requires C++17, so `std::string_view` is available. The three `strcmp` calls are the only use of `<cstring>`, so `<string_view>` can take its place among the includes.

The order of the scan has to survive. With `--version --help`, the present loop prints the version line and returns 0 without looking at the second argument. The new function prints the same line and returns `true` at the same point, and `main` returns 0. With `--open 2024-01-01 --version`, the present loop passes over the first two arguments and answers the third, and so does the new one. With `--open 2024-01-01` alone, the present loop runs to its end and start-up continues. In the new form the function returns `false`, with the same effect. An argument that stands where another option expects its value is also still examined, so `--screenshot --help` prints the help text as it does today.

The call has to stay the first thing in `main`, before the environment is examined and the application object is built, because these options must work without a display. I keep a short comment there that says so. A test should run the program with no display available and check the output and the exit code 0 for `-h`, `--help` and `--version`. It should also try `--version` and `--help` together in both orders, since the first one given decides what is printed.

@@ -1,5 +1,5 @@
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 #include "frame/marlow_app.h"
 #include "widgets/guarded_application.h"
@@ -21,22 +21,32 @@
     "\n"
     "Qt's own options (for example -platform NAME) are understood as well.\n";
 
+// Answers --help and --version, which only print text; the first of them
+// on the command line counts. Returns whether there was one, in which case
+// the program has nothing more to do.
+bool AnswerTextOption(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--help" || arg == "-h") {
+            std::fputs(kUsage, stdout);
+            return true;
+        }
+        if (arg == "--version") {
+            std::printf("tallyleaf %s\n", TL_VERSION);
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // The desktop program. The command line opens no files; two options serve
 // documentation and checks: --screenshot PATH and --open YYYY-MM-DD.
 int main(int argc, char** argv) {
     // Answered before any window system is needed.
-    for (int i = 1; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) {
-            std::fputs(kUsage, stdout);
-            return 0;
-        }
-        if (!std::strcmp(argv[i], "--version")) {
-            std::printf("tallyleaf %s\n", TL_VERSION);
-            return 0;
-        }
-    }
+    if (AnswerTextOption(argc, argv))
+        return 0;
     // In a Wayland session the compositor places windows itself and offers
     // no translucency: the sticky notes need X11's, which XWayland gives
     // (its DISPLAY is set). The user's own choice of platform stands.
